The test of "Update from tire database" answers the confirmation with Ok alone, so an update that ignores Cancel would pass. Cover a declined update as well: mileage and circumference stay empty and the setup is not marked changed, whereas an accepted update does mark it.

The test sets ID R2 on wheel 3 of a car, puts mileage 850 and circumference 1841 for that ID into the fake list, and clicks the button. The prompter is always told to answer PromptAnswer::Ok, and the test then compares the two cells with the list's values. If the page took the values without looking at the answer, these checks would still pass. The question exists to let the user keep the current figures, so Cancel deserves a check of its own.

updateFromTheTireList is already data-driven, so I add an accepted column and one more row instead of a second test function that repeats the same setup. The row without a tire list gets false, which has no effect because the function returns before any question is announced. The question's text and the check that it is asked exactly once apply to both answers.

The cells alone do not cover the whole outcome. TireSetup documents that taking the list's values marks the category changed, and that mark reaches the whole setup. However, typing R2 through setData probably sets the mark already, so checking it after the click would prove nothing. I therefore call ClearSetupIsDirty after the ID is typed and before the click, and compare IsSetupDirty with accepted at the end. I use the setup's mark rather than the category's because it is the one that call certainly has to reset.

With Ok, the cells read 850 and 1841 as they do today, and the setup must now also be marked changed. With Cancel, which no present row tries, both cells must be empty and the setup must stay unmarked. Empty is the right expectation because the test types only the ID on that wheel, so any text in those two cells would have come from the list.

@@ -282,14 +282,18 @@
     {
         QTest::addColumn<bool>("withList");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("with a tire list") << true << true;
-        QTest::newRow("without one") << false << false;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("with a tire list") << true << true << true;
+        // The same update, but the user answers the question with Cancel.
+        QTest::newRow("with a tire list, declined") << true << true << false;
+        QTest::newRow("without one") << false << false << false;
     }
 
     void updateFromTheTireList()
     {
         QFETCH(bool, withList);
         QFETCH(bool, offered);
+        QFETCH(bool, accepted);
         PageFixture f(QStringLiteral("car"), false, withList);
         // isVisibleTo judges visibility relative to the page, which works while the page itself is
         // never shown.
@@ -301,15 +305,20 @@
         // only at click time, so it finds it.
         QVERIFY(model->setData(model->CellIndex(TireSetup::kId, 3), QStringLiteral("R2")));
         f.list.tires.insert(QStringLiteral("R2"), {QStringLiteral("850"), QStringLiteral("1841")});
-        // Exactly one confirmation is expected, and the update goes on after Ok.
+        // The mark is cleared after the ID was typed, so that only the update itself can set it below.
+        f.store.ClearSetupIsDirty();
+        // Exactly one confirmation is expected, and the update goes on only after Ok.
         f.prompter.Expect(
             QStringLiteral("Current tire setup needs to be updated\nwith true mileage and/or circumference"),
-            PromptAnswer::Ok);
+            accepted ? PromptAnswer::Ok : PromptAnswer::Cancel);
         f.page->UpdateButton()->click();
         QCOMPARE(f.prompter.asked.size(), 1);
-        // The list's values appear exactly as stored, 850 and 1841.
-        QCOMPARE(model->CellIndex(TireSetup::kMileage, 3).data().toString(), QStringLiteral("850"));
-        QCOMPARE(model->CellIndex(TireSetup::kCircumference, 3).data().toString(), QStringLiteral("1841"));
+        // After Ok the list's values appear exactly as stored, 850 and 1841; after Cancel both cells
+        // stay empty and the setup stays unchanged.
+        QCOMPARE(model->CellIndex(TireSetup::kMileage, 3).data().toString(), accepted ? u"850"_s : QString());
+        QCOMPARE(model->CellIndex(TireSetup::kCircumference, 3).data().toString(),
+                 accepted ? u"1841"_s : QString());
+        QCOMPARE(f.store.IsSetupDirty(), accepted);
     }
 
     void fitsALaptopScreen_data()
